The picture's workspace in the 2D scene gets its height once, from the screen size at the moment the scene is built. If the game window is resized while the scene is open, the height stays as it was. The workspace then runs under the bottom panel or leaves an empty strip above it, and the camera fits the picture to a wrong rectangle.

The workspace should keep filling the space between the top bar and the bottom panel after a resize. While the screen reports no size, it should keep its last height. The height at build time must stay as it is today.

The workspace rectangle is anchored to the top edge of the game window with its pivot there, so its width follows the window through the anchors, but its height is a plain number in the size delta. That number is `CanvasHeightFor(*scaler) - TopBarUnits - BottomPanelUnits`, floored at 1, and `Build2DScene` calculates it a single time. The comment above the call says so itself. Nothing at this place recalculates it when the screen changes.

This matters because the screen can change while the scene is open. `CameraManager` already expects that: its header says that a resized window fits the picture again, and it fits the picture into the workspace. So the camera reacts to the new screen but probably takes its viewport from a rectangle whose height still belongs to the old one. The missing half is the workspace itself.

Take a canvas that is 1080 units wide at a scale of 1. On a 1080 by 1920 screen the canvas is 1920 units high and the workspace gets 1920 - 150 - 470 = 1300. If the window then shrinks to 1080 by 1600, and the scaler still matches the width, the canvas is 1600 units high. Under the present lines the workspace keeps 1300, so it reaches down to 1450 units below the top, while the bottom panel begins at 1130. That is an overlap of 320 units. With the new lines the height becomes 1600 - 620 = 980, and the workspace ends exactly where the panel begins.

The obvious alternative is to stretch the anchors over the full window and express the two bars as offsets. The rectangle would then follow its parent without any code per frame. I decide against it for two reasons. The floor that keeps the height positive on a very low screen would be lost, because a stretched rectangle simply goes negative. The size delta would also change its meaning from a height to an inset, and other code or tests that read the height from it would get a different value. Keeping the anchors and refreshing the number leaves the built scene as it is today.

I therefore add a small component, `WorkspaceFitter`, on the workspace object. Its `Fit` method holds the formula and remembers the screen size it has used. `Build2DScene` calls `Fit` right after adding the component, so the height at build time comes from the same expression as before, and there is one formula instead of two that could drift apart. The class stays in the unnamed namespace, because it is only a detail of how this scene is built.

The check runs in `Update`, not in `LateUpdate`. `CameraManager` declares a `LateUpdate`, which is probably where it notices a new screen size. If the workspace refreshes its height in `Update`, the camera finds the right rectangle in the same frame. In frames without a resize the component compares two integers and returns, so the cost is negligible and the rectangle is not touched.

A minimised window may report a width or height of zero. A fit in that state would produce a meaningless height, so `Update` returns while either side is not positive and leaves the remembered size alone. When the window comes back at its old size, the comparison finds no difference and nothing happens. When it comes back at another size, the fit runs then. The call at build time has no such condition, because the workspace needs some height from the start and today it always gets one.

The component looks up the `CanvasScaler` through its parents when it needs it, and does not store a pointer. The workspace sits under the window and the window under the canvas, so the search ends at the scaler that the build uses as well. This avoids a reference that could outlive its target, and it reads the scaler's settings as they are at the time of the resize. If the workspace is ever moved away from that canvas, no scaler is found and the last height stays.

The low screen still needs its floor. At 1920 by 1080 with a width of 1080 units, the scale is about 1.78 and the canvas is 607.5 units high, which is less than the 620 units of the two bars. The subtraction gives -12.5, and the floor turns that into 1, both at build time and after a resize into that shape. I give the floor a name, `MinWorkspaceUnits`, next to the other constants. One point still has to be checked: if other code sets its own workspace height after the build, a resize now replaces it with the standard one.

A test should build the scene at 1080 by 1920 and expect a height of 1300, then change the screen to 1080 by 1600, run one frame and expect 980. A second case should change to 540 by 960, where the canvas is still 1920 units high, and expect 1300 again. A third should set the screen to zero and expect the last height to remain, and a fourth should use the low screen and expect 1.

@@ -4,10 +4,12 @@
  * cameras and loupe, the camera manager that refers to them, and last the colouring engine and the
  * replay, which are handed the manager. The cameras share the work by depth and mask, and the
  * loupe's draws into a texture that the canvas shows. Content, replay, background camera and loupe
- * are left inactive for other code to switch on.
+ * are left inactive for other code to switch on. The workspace carries a small component that keeps
+ * its height right when the screen's size changes later.
  */
 #include "src/game2d/Scene2D.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -40,6 +42,8 @@
 constexpr float CameraZ = -10.0f;
 constexpr float LoupeCameraZ = -5.0f;
 constexpr int LoupeTexturePixels = 256;
+// Keeps the workspace's height positive on a screen too low for both bars.
+constexpr float MinWorkspaceUnits = 1.0f;
 // One unit nearer to the replay camera at z -10 than the grid and the grey picture at 0, so the
 // result lies in front of both.
 constexpr float ReplayResultZ = -1.0f;
@@ -75,6 +79,38 @@
     renderer->SetSharedMaterial(std::make_shared<Material>(Shader::Find(shader)));
     return renderer;
 }
+
+// Sits on the workspace and gives it the height the two bars leave of the canvas, again whenever
+// the screen's size has changed. The width needs no care: the anchors take it from the window.
+class WorkspaceFitter final : public Component {
+public:
+    void Fit(const CanvasScaler& scaler)
+    {
+        m_screenWidth = Screen::Width();
+        m_screenHeight = Screen::Height();
+        const float free = Scene2DLayout::CanvasHeightFor(scaler) - Scene2DLayout::TopBarUnits - Scene2DLayout::BottomPanelUnits;
+        if (RectTransform* workspace = GetComponent<RectTransform>())
+            workspace->SetSizeDelta({0.0f, std::max(MinWorkspaceUnits, free)});
+    }
+
+protected:
+    // In Update, so that the camera manager's LateUpdate finds the new height in the same frame.
+    void Update() override
+    {
+        const int width = Screen::Width();
+        const int height = Screen::Height();
+        if (width == m_screenWidth && height == m_screenHeight) return;
+        // A minimised window may have no size; the last height stays until it has one again.
+        if (width <= 0 || height <= 0) return;
+        // Looked up only on a change, so no pointer to the scaler is kept across frames.
+        if (const CanvasScaler* scaler = GetGameObject().GetComponentInParent<CanvasScaler>()) Fit(*scaler);
+    }
+
+private:
+    // The screen's size in pixels at the last fit.
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
+};
 
 }  // namespace
 
@@ -111,9 +147,10 @@
     scene.workspace->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     scene.workspace->SetPivot({0.5f, 1.0f});
     scene.workspace->SetAnchoredPosition({0.0f, -TopBarUnits});
-    // A canvas 1920 units high leaves 1920 - 150 - 470 = 1300. The floor of 1 keeps the height
-    // positive on a very low screen. It is worked out once, from the screen size at build time.
-    scene.workspace->SetSizeDelta({0.0f, std::max(1.0f, Scene2DLayout::CanvasHeightFor(*scaler) - TopBarUnits - BottomPanelUnits)});
+    // A canvas 1920 units high leaves 1920 - 150 - 470 = 1300. The height is set here for the
+    // screen size at build time; after that the fitter follows the screen by itself.
+    auto* fitter = scene.workspace->GetGameObject().AddComponent<WorkspaceFitter>();
+    fitter->Fit(*scaler);
 
     // Cameras: the background under everything, the picture camera over the
     // workspace, and the loupe camera drawing into the loupe's image.
